The file manager tests state more about the cache than they verify. Releasing a name that was read twice is meant to remove the first entry, yet removing the later one passes too. Opening again is meant to read the disk again, yet handing out a copy of the cached bytes passes. A lookup that finds nothing is dereferenced instead of failing its check, and a long name cut short in its record goes unnoticed. Make the tests fail in these cases, and confirm that an empty file has size zero, while keeping what they already verify.

The comment on the release section says that a release removes the first entry of the name and type only. The lines below it release the cube model twice with result 0, then once with result -1, and look at the texture. Those results depend only on how many model entries exist, not on which one goes first. If ReleaseFile erased the most recent entry, the sequence would still be 0, 0, -1, and the stated rule would be broken without any failure.

The reopening section has a similar hole. The file on disk is the same for both opens, and the only comparison is that the second data pointer differs from cube.data. An OpenFile that duplicated the cached bytes into a fresh buffer would satisfy it. The comparison also holds when the second open fails, because a default ResourceFile has null data and null differs from cube.data. The log check nearby and the second release would probably expose that failure, but the pointer comparison itself proves nothing until the open is known to have succeeded.

Two expectations apply the arrow operator directly to the optional that FindLoaded returns. If the entry is missing, that is undefined behaviour: the run may crash or compare garbage, where a plain failed expectation is what a maintainer needs. This matters most in the cache tests, since a lost entry is precisely the regression they should report.

I want lookups that are safe to compare, so the fixture gets a small Loaded helper that turns an absent entry into an empty record with value_or. An ASSERT_TRUE on has_value before each lookup would also work, but it needs a named optional every time and ends the test at the first miss. With the empty record, a missing entry yields null data and size 0, which differ from the expected pointer and from the expected 7. Where absence itself is the expectation, I keep using has_value, as the existing texture check does.

To prove that the disk is read again, I rewrite model/cube.obj between the two opens. The first open sees the four bytes 01 02 00 04 and the second must return "rewritten", which is nine bytes. A copy of the cached entry would return the old four bytes and fail, whereas today both opens expect nothing about the second contents. The lookup must still give cube.data with the original four bytes, since the cache owns its bytes until they are released. I assert the type of the second record before using it, so the pointer comparison can no longer pass on a failed open.

With distinct contents, the release order becomes observable. Suppose the entries are the original cube followed by the rewritten one. After the first release, the lookup must return again.data and the text "rewritten". An implementation that removed the later entry would leave the original there and fail both expectations, although it passes the present lines with 0, 0, -1. After the second release I expect no cube model entry at all, and the texture must still be the record that was opened, with its size of 7. I compare through a new lookup and never read bytes through the old cube record after its release, because that pointer is then dangling.

The zero-byte file only has its type checked today. I add the size, because a success that reported a wrong length would be as harmful as a refusal. I do not pin the data pointer of an empty file there, since this test is about what the record tells its readers. I also count three entries after the second cube open: the cube twice and the empty file once.

For long names, the existing check opens a name of kMaxResourceNameLength - 4 characters, which is 251, and looks only at the size 4. If the record kept just part of the name, that size would be unchanged, yet a later lookup by the full name would probably miss. I therefore compare the whole name and look the entry up by it. At the end, the refused name, five characters longer, must not be found, and the one remaining entry must hold "long".

All of this follows from what FileManager promises: each read is cached until released, FindLoaded returns the first match, and a name up to the maximum length fits a record. No production behaviour has to change. One thing still to check is that WriteFile replaces an existing file rather than appending to it. I expect it does, and because the new contents are longer than the old, leftover bytes at the end are not a concern.

@@ -14,6 +14,18 @@
         ASSERT_EQ(files.AddSearchPath("elsewhere/", "xyz", kResourceModel), -2);  // the first stays
     }
 
+    static std::string BytesOf(const ResourceFile& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.data), file.size);
+    }
+
+    // The first cache entry, or an empty record when there is none: a lost
+    // entry then fails the check that looks at it.
+    ResourceFile Loaded(std::string_view name, int type) const
+    {
+        return files.FindLoaded(name, type).value_or(ResourceFile{});
+    }
+
     ScopedWorkDir dir;
     FileManager files;
 };
@@ -22,27 +34,42 @@
 
 TEST_F(FileManagerTest, OpensWholeFilesAndCachesEveryReadUntilReleased)
 {
-    WriteFile("model/cube.obj", std::string("\x01\x02\x00\x04", 4));
+    const std::string original("\x01\x02\x00\x04", 4);
+    WriteFile("model/cube.obj", original);
     WriteFile("tex/cube.bmp", std::string("texture"));
     WriteFile("model/empty.obj", std::string());
     StdoutCapture capture;
     const ResourceFile cube = files.OpenFile("cube", kResourceModel);
     ASSERT_EQ(cube.type, kResourceModel);
     EXPECT_STREQ(cube.name, "cube");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cube.data), cube.size), std::string("\x01\x02\x00\x04", 4));
-    EXPECT_EQ(files.OpenFile("empty", kResourceModel).type, kResourceModel);  // a zero-byte file is a success
+    EXPECT_EQ(BytesOf(cube), original);
+    const ResourceFile empty = files.OpenFile("empty", kResourceModel);
+    EXPECT_EQ(empty.type, kResourceModel);  // a zero-byte file is a success
+    EXPECT_EQ(empty.size, 0u);
     // Opening again reads again and adds another entry; the cache finds the first.
-    EXPECT_NE(files.OpenFile("cube", kResourceModel).data, cube.data);
-    EXPECT_EQ(files.FindLoaded("cube", kResourceModel)->data, cube.data);
+    WriteFile("model/cube.obj", std::string("rewritten"));
+    const ResourceFile again = files.OpenFile("cube", kResourceModel);
+    ASSERT_EQ(again.type, kResourceModel);
+    EXPECT_EQ(BytesOf(again), "rewritten");
+    EXPECT_NE(again.data, cube.data);
+    EXPECT_EQ(files.LoadedCount(), 3u);
+    EXPECT_EQ(Loaded("cube", kResourceModel).data, cube.data);
+    EXPECT_EQ(BytesOf(Loaded("cube", kResourceModel)), original);
     EXPECT_FALSE(files.FindLoaded("cube", kResourceTexture).has_value());
     EXPECT_TRUE(capture.Lines().empty());
 
     // A release removes the first entry of the name and type only.
-    files.OpenFile("cube", kResourceTexture);
+    const ResourceFile texture = files.OpenFile("cube", kResourceTexture);
+    ASSERT_EQ(texture.type, kResourceTexture);
     EXPECT_EQ(files.ReleaseFile("cube", kResourceModel), 0);
+    // The later read is the one left.
+    EXPECT_EQ(Loaded("cube", kResourceModel).data, again.data);
+    EXPECT_EQ(BytesOf(Loaded("cube", kResourceModel)), "rewritten");
     EXPECT_EQ(files.ReleaseFile("cube", kResourceModel), 0);
+    EXPECT_FALSE(files.FindLoaded("cube", kResourceModel).has_value());
     EXPECT_EQ(files.ReleaseFile("cube", kResourceModel), -1);
-    EXPECT_EQ(files.FindLoaded("cube", kResourceTexture)->size, 7u);
+    EXPECT_EQ(Loaded("cube", kResourceTexture).data, texture.data);
+    EXPECT_EQ(Loaded("cube", kResourceTexture).size, 7u);
     EXPECT_EQ(files.LoadedCount(), 2u);
 }
 
@@ -58,7 +85,11 @@
     // A FIFO would block the reader until something writes to it: refused unopened.
     RunWithoutBlockingOn("model/pipe.obj", [this] { EXPECT_EQ(files.OpenFile("pipe", kResourceModel).type, kResourceNone); });
     EXPECT_EQ(files.OpenFile("missing", 7).type, kResourceNone);  // no search path: silent
-    EXPECT_EQ(files.OpenFile(longest, kResourceTexture).size, 4u);
+    const ResourceFile longNamed = files.OpenFile(longest, kResourceTexture);
+    EXPECT_EQ(longNamed.size, 4u);
+    // The record holds the name whole, and the cache finds it by that name.
+    EXPECT_STREQ(longNamed.name, longest.c_str());
+    EXPECT_EQ(Loaded(longest, kResourceTexture).data, longNamed.data);
     // Longer names are refused, not cut to a name that exists.
     EXPECT_EQ(files.OpenFile(longest + "bbbbb", kResourceTexture).type, kResourceNone);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
@@ -71,5 +102,8 @@
                                     "model/pipe.obj: not a regular file",
                                     "tex/" + longest + "bbbbb.bmp: name longer than 255 characters",
                                 }));
+    // Only the file that opened is in the cache.
+    EXPECT_FALSE(files.FindLoaded(longest + "bbbbb", kResourceTexture).has_value());
+    EXPECT_EQ(BytesOf(Loaded(longest, kResourceTexture)), "long");
     EXPECT_EQ(files.LoadedCount(), 1u);
 }
